The work memory behind large split transforms does not follow the cuFFT handles. After `cufftDestroy` it stays as large as before until the device reset, which ties up a lot of RAM in a long-running process. Alternating between two live lengths can also free and reallocate it on every transform. Finally, `cufftPlan1d` succeeds without claiming this memory, so a shortage only shows at the first transform. Have this memory claimed when the plan is made, with `CUFFT_ALLOC_FAILED` on a shortage, kept steady between live lengths, and given back once no live handle needs it. Transform results must not change.

Every split plan shares one `split_work`: a `slabs` array of N points for the column pass's output, and one array per thread of `BRX_FFT_SPLIT_BLOCK * n1` points for the row pass. Sharing is right because transforms run one at a time. What is missing is a link between those arrays and the handles that need them. They are first allocated when a transform runs, and the comment on the struct says that only the device reset releases them.

The most visible consequence is in `cufftDestroy`, which marks the slot as no longer live and returns. Take a handle whose plan has n1 = 2048 and n2 = 1024, so N is 2097152 points. At 16 bytes per complex point the `slabs` array takes 32 MiB, and the per-thread arrays come on top. Once that handle has run and been destroyed, all of this stays allocated although nothing can use it. The benchmarks plan and destroy a handle for a length, and such a program keeps the arrays of its largest length until it resets the device.

The second weakness is in `split_work_for`. It tests `n > w.slab_points || row > w.row_points`, and if either holds it releases everything and allocates both arrays at the sizes of the current plan. The comment promises arrays as large as the largest transform so far, but that is true only when the plan with the larger N also has the larger n1. Nothing guarantees that, because n1 and n2 depend on how the length factors.

Consider a plan A with n1 = 3856 and n2 = 272, so 1048832 points, beside the plan B above with 2097152 points. After A runs, `row_points` is 3856 blocks. B needs a larger `slabs`, so both arrays go, and `row_points` comes back as 2048 blocks. When A runs again its row of 3856 blocks no longer fits, so both go once more, and `slab_points` falls back to 1048832. Then B does not fit. Two live handles used in turn therefore reallocate everything on every single transform.

The third weakness is timing. `cufftPlan1d` checks only that `get_transform` has produced a direct or a split plan before it fills a slot. The work arrays are not touched there, so a machine short of memory reports success for the plan, and the failure appears later, when `run_split` returns false. A caller is better placed to deal with a shortage at plan time, and `CUFFT_ALLOC_FAILED` is already the code that this function returns when no plan can be made.

All three have the same cure: the live handles should decide how large the arrays are. I add a small `split_need` that records the points required of each array and can `cover` a split plan by raising either figure where that plan asks for more. Both the growing side and the trimming side use it, so the size formulas stand in one place and the two sides cannot drift apart.

Growing then treats the two arrays independently. If the need for `slabs` exceeds `slab_points`, only `slabs` is freed and allocated again. If the need for rows exceeds `row_points`, only the per-thread arrays are. In the example, A sets 1048832 points and 3856 blocks, B raises the first figure to 2097152 and leaves the second alone, and from then on both plans fit with no further allocation. I still free the old array before asking for the larger one, because its contents are scratch and holding both would raise the peak for no benefit.

I also want a failed allocation to leave a consistent state. Today a null pointer can be stored in `w.slabs` or pushed into `w.rows`, which is why `run_split` has to release everything after a failure. In the new version `slab_points` is set only after the allocation succeeds, and a row array is pushed only when it is not null. `run_split` can then simply return false, and a later attempt continues from whatever is really held.

For giving memory back, `trim_split_work` goes over the live handles, covers the split plan of each one's `inverse`, and frees an array that is larger than the result. With no live split handle both needs are zero, so everything goes. Looking only at `inverse` should be enough, since a forward transform of the same length is probably split into the same n1 and n2, which depend on the length and not on the sign. That remains worth checking against `split_sizes`.

If a smaller split handle is still live when a larger one is destroyed, trimming frees the oversized array and leaves the smaller one to be allocated by the next transform. I prefer that to reallocating inside `cufftDestroy`, which would then need an answer for an allocation that fails. The cost is that this one transform allocates at run time, but it asks for less than has just been freed. The check in `run_split` therefore has to stay. It also covers a thread count that rises after planning, and a handle whose transform becomes split later because the threshold is lowered.

One alternative is a reference count on the arrays, raised by each split handle and lowered on destruction. It would tell me when the last user goes, but not what size the remaining ones need, so it would still keep the largest array beside a small handle. Another is a set of work arrays per split plan. That removes the sizing problem, but it keeps one large array per length, which is exactly what the existing comment says the sharing is there to avoid.

In `cufftPlan1d` the claim comes right after the check that a plan exists and before the search for a slot. If it fails, no handle is created and `*plan` is not written. A partial claim may have enlarged one array for a handle that will never exist, so I trim before returning `CUFFT_ALLOC_FAILED`. Handles that are already live remain valid, and if their array was freed during the attempt, their next transform allocates it again at their own size. Direct plans skip the claim, so short lengths behave as before.

There is a price for a program that destroys a handle and plans the same length again: the arrays are allocated anew, and their pages are touched for the first time again by the next transform. That is small beside a transform of this size, and it happens per handle, not per iteration. An engine that keeps one handle and runs `cufftExecZ2Z` on it again and again sees only two comparisons and a check of the thread count on each call.

The arithmetic of both passes is untouched, so results should be identical. With the split threshold lowered, a test should keep two handles live whose n1 and N are ordered in opposite ways, run them in turn, and compare each output with a direct transform. It should then destroy the larger handle and run the smaller one again, and also plan, destroy and plan the same length, with correct output each time. The array sizes are internal, so these tests pin down correctness across growing and trimming; the amount of memory held needs an outside measurement.

@@ -42,9 +42,22 @@
   std::vector<double> low, high;  // complex pairs
 };
 
-// Work arrays shared by all split plans (transforms run one at a time), as
-// large as the largest transform so far, so that trying many lengths does
-// not keep one such array per length. Released by the device reset.
+// Points the work arrays below must hold for the split plans covered so far.
+struct split_need {
+  size_t slab_points = 0;
+  size_t row_points = 0;
+  void cover(const split_plan* s) {
+    const size_t slab = (size_t)s->n1 * (size_t)s->n2;
+    const size_t row = (size_t)BRX_FFT_SPLIT_BLOCK * (size_t)s->n1;
+    if (slab > slab_points) slab_points = slab;
+    if (row > row_points) row_points = row;
+  }
+};
+
+// Work arrays shared by all split plans (transforms run one at a time), each
+// grown on its own to the largest need, so that trying many lengths does not
+// keep one such array per length. Claimed when a handle is made, given back
+// when no live handle needs that much, released by the device reset.
 struct split_work {
   fftw_complex* slabs = nullptr;  // N points: the column pass's output, block after block
   size_t slab_points = 0;
@@ -196,28 +209,45 @@
   delete s;
 }
 
+static void release_slabs() {
+  fftw_free(g_split_work.slabs);
+  g_split_work.slabs = nullptr;
+  g_split_work.slab_points = 0;
+}
+
+static void release_rows() {
+  for (fftw_complex* r : g_split_work.rows) fftw_free(r);
+  g_split_work.rows.clear();
+  g_split_work.row_points = 0;
+}
+
 static void release_split_work() {
-  fftw_free(g_split_work.slabs);
-  for (fftw_complex* r : g_split_work.rows) fftw_free(r);
-  g_split_work = split_work();
-}
-
-// Grows the work arrays for a plan on `threads` threads; false when out of
-// memory.
+  release_slabs();
+  release_rows();
+}
+
+// Grows the work arrays for a plan on `threads` threads, each only when it
+// is too small itself; false when out of memory. What is held after a
+// failure is still consistent, so a later call may try again.
 static bool split_work_for(const split_plan* s, int threads) {
   split_work& w = g_split_work;
-  const size_t n = (size_t)s->n1 * (size_t)s->n2;
-  const size_t row = (size_t)BRX_FFT_SPLIT_BLOCK * (size_t)s->n1;
-  if (n > w.slab_points || row > w.row_points) release_split_work();
-  if (!w.slabs) {
-    w.slabs = fftw_alloc_complex(n);
-    w.slab_points = n;
-    w.row_points = row;
-  }
-  while ((int)w.rows.size() < threads) w.rows.push_back(fftw_alloc_complex(w.row_points));
-  if (!w.slabs) return false;
-  for (fftw_complex* r : w.rows)
+  split_need need;
+  need.cover(s);
+  if (need.slab_points > w.slab_points) {
+    release_slabs();  // first, so that the old and the new are never held together
+    w.slabs = fftw_alloc_complex(need.slab_points);
+    if (!w.slabs) return false;
+    w.slab_points = need.slab_points;
+  }
+  if (need.row_points > w.row_points) {
+    release_rows();
+    w.row_points = need.row_points;
+  }
+  while ((int)w.rows.size() < threads) {
+    fftw_complex* r = fftw_alloc_complex(w.row_points);
     if (!r) return false;
+    w.rows.push_back(r);
+  }
   return true;
 }
 
@@ -278,10 +308,9 @@
 // The batches of each pass split across the cores like the kernels' blocks.
 static bool run_split(const split_plan* s, fftw_complex* x) {
   const int b = BRX_FFT_SPLIT_BLOCK, n1 = s->n1, n2 = s->n2;
-  if (!split_work_for(s, omp_get_max_threads())) {
-    release_split_work();
-    return false;
-  }
+  // Usually claimed with the handle already; more threads or a trim since
+  // then can leave something to allocate.
+  if (!split_work_for(s, omp_get_max_threads())) return false;
   fftw_complex* const slabs = g_split_work.slabs;
   fftw_complex* const* const scratch = g_split_work.rows.data();
   const double* low = s->low.data();
@@ -337,6 +366,16 @@
   return true;
 }
 
+// Frees each work array that is larger than the live handles need; the next
+// split transform allocates it again at the size it calls for.
+static void trim_split_work() {
+  split_need need;
+  for (const handle_slot& h : g_handles)
+    if (h.live && h.inverse.split) need.cover(h.inverse.split);
+  if (g_split_work.slab_points > need.slab_points) release_slabs();
+  if (g_split_work.row_points > need.row_points) release_rows();
+}
+
 static handle_slot* find_handle(cufftHandle plan) {
   if (plan < 1 || plan > (int)g_handles.size()) return nullptr;
   handle_slot* h = &g_handles[(size_t)plan - 1];
@@ -362,6 +401,11 @@
   if (cfg.no_driver || cfg.count == 0) return CUFFT_SETUP_FAILED;
   transform inverse = get_transform(nx, batch, CUFFT_INVERSE, true, true);
   if (!inverse.direct && !inverse.split) return CUFFT_ALLOC_FAILED;
+  // Claimed here so that a shortage shows now, not at the first transform.
+  if (inverse.split && !split_work_for(inverse.split, omp_get_max_threads())) {
+    trim_split_work();
+    return CUFFT_ALLOC_FAILED;
+  }
   size_t slot = 0;
   while (slot < g_handles.size() && g_handles[slot].live) ++slot;
   if (slot == g_handles.size()) g_handles.push_back(handle_slot());
@@ -403,6 +447,7 @@
   handle_slot* h = find_handle(plan);
   if (!h) return CUFFT_INVALID_PLAN;
   h->live = false;
+  trim_split_work();
   return CUFFT_SUCCESS;
 }
 
